The skin tests check the button-face colour thoroughly only when skinning succeeds. When the skin control refuses a call, only one frame is checked. When the skin file is missing or is not a plain file, only the window's own BackColor is read. A control that is coloured too late, or recoloured without a skin, could therefore go unnoticed.

In all these outcomes the tests should check the window and each frame, label and tick box. A refused call should also be shown to leave marked and unmarked key colours alone. The existing checks must stay as strict as they are.

ApplySkin promises two things about colours. With the skin file present, the window and its frames, tick boxes and labels take kButtonFace before the skin control is asked to load anything, and a failure leaves those colours in place. Without the file, nothing happens. The tests should hold it to both promises for every control concerned, and at present they do so only on the path where every skin call succeeds.

That successful path is covered by WindowFramesTickBoxesAndLabelsTakeTheButtonFace. It compares form.BackColor with kButtonFace, then loops over kControls and compares each Frame and Label through form.Plain and each TickBox through form.Tick. The loop is written inside that one test body, so no other test can use it, which probably explains why the other outcomes get by with a much smaller sample.

The refusal test, LaterCallsAreAbandoned, is the clearest gap. After the throw it looks at ControlId::Frame1 alone, and its comment concludes from this single frame that the colours are set before the first skin call. That conclusion is wider than the evidence, because the check says nothing about the other two frames, the labels, the tick boxes or the window itself.

Take the parameter pair "LoadSkin" and 1, and suppose that ApplySkin coloured "Mouse Settings" only after LoadSkin returned. FakeSkin records the refused call and then throws, so calls.size() is 1, and Frame1 already has 0x8000000F. The present test passes although another frame was missed. With the wider check, the "Mouse Settings" entry still holds its starting colour, and the test fails with that caption, provided that the starting colour differs from kButtonFace.

The two tests without a usable file have a similar weakness. WithoutTheFileNothingHappens checks that no skin call was made, that fake.view.controls is empty and that the window is still kWhite. FakeView only records what it is told, so a tick box whose BackColor changed without a ControlChanged call would slip through. AFolderOrHiddenFileOfThatNameIsNoSkin is weaker still, because it does not look at fake.view.controls at all.

I want one description of what the skinning colours, shared by these tests. A SkinnedColors helper in WithSkin walks kControls with the same switch as the existing loop and returns a map from caption to colour, with the window filed under "Form1" because ControlDef entries cover only the controls inside it. Returning values instead of asserting directly lets the same helper serve both needs: comparison with kButtonFace, and comparison with an earlier reading.

Copying the loop into the other tests would also work, but then three or four copies of the switch would have to agree on which kinds count as skinned. Checking a few more hand-picked controls in the refusal test would be shorter, yet it would repeat the present mistake of letting a sample stand for the whole. Since kControls is the table of the window's controls, a tick box added there later is covered without any change to these tests.

For the cases without a usable file I compare the colours before and after Apply and do not write down expected values. The starting colours of the frames, labels and tick boxes are not something these tests state, and I have no reason to fix them here. The existing kWhite check on the window stays, so the one starting colour that is already pinned remains pinned. If some control happened to start at kButtonFace, the comparison could not notice it being set to the same value, but then nothing would have changed anyway.

Keying the map by caption has one trap: two controls with the same caption would share an entry, and one of them would go unchecked. The captions of the frames, labels and tick boxes are all different today. To keep it that way I assert the size of the map in the test of the successful path. The expected size is 1 plus CountOf for the three kinds, which is 1 + 3 + 2 + 7, or 13. The string_view keys are safe to keep because the captions come from constexpr tables built from string literals.

The key buttons deserve the same care on the refused path. The successful test already marks key 41 and expects kMarkedColor there and kUnmarkedColor on key 40 after Apply. I do the same in the refusal test, because an early exit should not disturb the user's marks either. I keep to these two keys, since one marked and one unmarked key are enough to show both colours surviving.

SkinCallRefused currently derives from WithForm1, so it has neither Apply nor the new helpers. Deriving it from WithSkin, with the same TestWithParam base, gives it both, and the explicit ApplySkin call can become Apply(), which passes the same form, files, environment and skin. The parameter type and the expected call counts stay as they are, so the six refused calls remain separate cases. The opening comment, which says that WithSkin adds only Apply, needs to mention the colour checks too.

No production code has to change, because all of these expectations follow from the contract of ApplySkin. What I need to keep intact is the strength of the successful test: its loop moves into the helper, but it still compares the window and every frame, label and tick box with kButtonFace and still prints the caption on a mismatch. The new includes are cstdint, map and string_view, since the helper's return type uses all three directly.

@@ -3,11 +3,15 @@
  * nothing unless it is a plain file. When it is, the form, frames, labels and tick boxes take the
  * button face colour, while key buttons keep their own colours. ApplySkin then calls the skin
  * control in a fixed order, and a refused call throws AppError and abandons the calls after it.
- * WithSkin adds Apply on top of the Form1 fixture's fakes.
+ * WithSkin adds Apply on top of the Form1 fixture's fakes, and reads and checks the colours of
+ * everything that the skinning recolours.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fakes/Form1Fixture.h"
@@ -25,22 +29,55 @@
  protected:
   // The fixture members need this-> because the base class depends on the template parameter.
   void Apply() { ApplySkin(this->form, this->fake.files, this->fake.environment, this->fake.skin); }
+
+  // The present colours of the window, under "Form1", and of its frames, labels and tick boxes,
+  // each under its caption.
+  std::map<std::string_view, std::uint32_t> SkinnedColors() {
+    std::map<std::string_view, std::uint32_t> colors;
+    colors["Form1"] = this->form.BackColor;
+    for (const ControlDef& control : kControls) {
+      switch (control.kind) {
+        case ControlKind::Frame:
+        case ControlKind::Label:
+          colors[control.caption] = this->form.Plain(control.id).BackColor;
+          break;
+        case ControlKind::TickBox:
+          colors[control.caption] = this->form.Tick(control.id).BackColor;
+          break;
+        default:
+          break;
+      }
+    }
+    return colors;
+  }
+
+  void ExpectButtonFace() {
+    for (const auto& [name, color] : SkinnedColors()) {
+      EXPECT_EQ(color, kButtonFace) << name;
+    }
+  }
 };
 using ApplySkinTest = WithSkin<>;
 
 TEST_F(ApplySkinTest, WithoutTheFileNothingHappens) {
+  const auto before = SkinnedColors();
   Apply();
-  // No skin calls and no controls touched, so the form keeps its white background.
+  // No skin calls and no controls touched, so every colour stays and the form keeps its white
+  // background.
   EXPECT_TRUE(fake.skin.calls.empty());
   EXPECT_TRUE(fake.view.controls.empty());
+  EXPECT_EQ(SkinnedColors(), before);
   EXPECT_EQ(form.BackColor, kWhite);
 }
 
 TEST_F(ApplySkinTest, AFolderOrHiddenFileOfThatNameIsNoSkin) {
   // The name exists, but not as a plain file.
   fake.files.notPlain.push_back(kSkinPath);
+  const auto before = SkinnedColors();
   Apply();
   EXPECT_TRUE(fake.skin.calls.empty());
+  EXPECT_TRUE(fake.view.controls.empty());
+  EXPECT_EQ(SkinnedColors(), before);
   EXPECT_EQ(form.BackColor, kWhite);
 }
 
@@ -79,20 +116,11 @@
   // Key 41 is marked and key 40 is not; both must keep their colours through the skinning.
   form.SetKeyBackColor(41, kMarkedColor);
   Apply();
-  EXPECT_EQ(form.BackColor, kButtonFace);
-  for (const ControlDef& control : kControls) {
-    switch (control.kind) {
-      case ControlKind::Frame:
-      case ControlKind::Label:
-        EXPECT_EQ(form.Plain(control.id).BackColor, kButtonFace) << control.caption;
-        break;
-      case ControlKind::TickBox:
-        EXPECT_EQ(form.Tick(control.id).BackColor, kButtonFace) << control.caption;
-        break;
-      default:
-        break;
-    }
-  }
+  ExpectButtonFace();
+  // Two controls with the same caption would share an entry and leave one of them unchecked.
+  EXPECT_EQ(SkinnedColors().size(), 1 + CountOf(ControlKind::Frame) +
+                                        CountOf(ControlKind::Label) +
+                                        CountOf(ControlKind::TickBox));
   EXPECT_EQ(form.cmdKey[41].BackColor, kMarkedColor);
   EXPECT_EQ(form.cmdKey[40].BackColor, kUnmarkedColor);
 }
@@ -117,18 +145,22 @@
 
 // A refused call abandons the rest; the colours already set stay.
 class SkinCallRefused
-    : public WithForm1<::testing::TestWithParam<std::pair<const char*, std::size_t>>> {};
+    : public WithSkin<::testing::TestWithParam<std::pair<const char*, std::size_t>>> {};
 
 TEST_P(SkinCallRefused, LaterCallsAreAbandoned) {
   fake.files.content[kSkinPath] = "";
+  form.SetKeyBackColor(41, kMarkedColor);
   // The fake throws on the call with this name; the calls recorded include the refused one, so
   // LoadSkin failing leaves 1.
   fake.skin.failOn = GetParam().first;
-  EXPECT_THROW(ApplySkin(form, fake.files, fake.environment, fake.skin), AppError);
+  EXPECT_THROW(Apply(), AppError);
   EXPECT_EQ(fake.skin.calls.size(), GetParam().second);
-  // Even when LoadSkin is refused the frame has the button face, so the colours are set before the
-  // first skin call.
-  EXPECT_EQ(form.Plain(ControlId::Frame1).BackColor, kButtonFace);
+  // Even when LoadSkin is refused the window, frames, labels and tick boxes have the button face,
+  // so the colours are set before the first skin call.
+  ExpectButtonFace();
+  // The marked and the unmarked key keep their colours here too.
+  EXPECT_EQ(form.cmdKey[41].BackColor, kMarkedColor);
+  EXPECT_EQ(form.cmdKey[40].BackColor, kUnmarkedColor);
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, SkinCallRefused,
